The demo song's wiring, bass pattern and event are checked in full for a single case only: the ordinary build on a fresh song. For the console build, and for a run without any gear, the tests look at little more than the machine count and the render order. Nothing covers loading the demo song over existing machines, emptying a song whose machines are connected, or keeping several masters. Please hold each of these cases to the full expectations that apply to it, so that stale machines or connections cannot slip through. No existing check may be lost.

The first demo test does two jobs at once. It runs `demoSong()` on a fresh song, and it also holds the only full description of what the demo song is: three machines with their types, the render tree with its dispatches, the bass pattern "Bass00" with 32 ticks, its event, and a `TICKLOOPEND` of 32. Because that description sits inside one test body, no other test can use it.

The console test shows the cost. It calls `demoSong(true)` and then checks that `MACHINES->NUM` is 3 and that the render order is {1, 2, 0}, besides the checks on the pause and the progress message. If the console path produced a bass without a pattern, that test would still pass. The run without gear is similar: it has the count, the two `READY` flags, the render order and the messages, but nothing about where each node's output goes.

The second gap is the starting state. Every demo test begins with a new `Tvn_song`, yet the engine describes `demoSong` as replacing the machines by the built-in demo song. Replacing only means something when there is something to replace. The two builds also get there differently: the ordinary one goes through `emptySong`, while the console one starts from a cleared list. So both are worth running on a song that already holds machines.

The third gap is in emptying. The song in the keep-the-master test has a master and three generators, and no connection is made between them. The song in the other emptying test holds two masters and nothing else. Deleting a machine also has to remove the connections from it and re-point those that name the machine moved into its slot, and neither song exercises that through `emptySong`. The demo song is a natural subject, because its bass feeds the effect and the effect feeds the master.

I want one description of the demo song that every test shares. The simplest form is a pair of fixture functions. `expectDemoGraph` covers what holds whether or not the libraries exist: types, render tree and connections. `expectLoadedDemoSong` calls it and then checks the rest, which needs loaded machines. The split matters because the pattern cells are read through the machine's parameters, and a machine without its library probably declares none, so the run without gear should only be held to the graph.

The alternative is a parameterised test over the build flag and the starting state. I decide against it because the cases differ in what surrounds the common part. The ordinary build expects one sleep of 200, the console build expects none, and the values that reach the socket are read with a fixed first argument of 1 in `socket.value`. I infer that this argument counts socket instances, so it would probably differ once earlier generators have been loaded. Separate tests that call a shared function keep those specifics where they belong.

The functions are declared in the fixture and defined where the first test stands now, so the existing checks keep their wording and order as far as possible. The step that creates the two library files becomes `makeDemoGear`, since three more tests need it as well. The combined check that both sockets are `READY` moves from between the type checks and the render tree to the start of the loaded part, because it would be false for the run without gear.

The graph part can also be sharper. Today the render order is an `EXPECT_EQ`, and the next statements index `RENDERTREE[0]`, `[1]` and `[2]` regardless, so a short tree would lead to an out-of-range access instead of a clean failure. An `ASSERT_EQ` stops there. The same goes for node 1, whose `DISPATCH[0]` is read without a check that the list has an entry. I give it the size check that node 0 already has.

I also want the connections checked from the target's side. The bass should have no inputs, while the effect and the master should each have exactly one, from machine 1 and machine 2 respectively. Each dispatch carries `CON`, the index of the connection in the target's list, so with a single input it must be 0. These counts are what make the replacement cases worthwhile, since a leftover connection shows up there first.

Take `demoSong` run a second time on the same song, and suppose that the master kept its old input next to the new one. The present tests never make that second call, so they say nothing. Even if one did and checked as the console test does, a count of 3 and an order of {1, 2, 0} could still look right. With the shared check, the master's `CONS->NUM` would be 2 where 1 is expected, and the test fails on that line. In the correct case the values are 0, 1 and 1 inputs for machines 1, 2 and 0.

For emptying, take the loaded demo song and call `emptySong(true)`. The expected result is one machine, and it should be the very master that was there before, so I compare the pointer and not only the type; otherwise a master that was deleted and recreated would pass. Its `CONS->NUM` should be 0, and the render order {0} with nothing dispatched. With `emptySong(false)` the same song should end with no machines and an empty render tree.

Several masters are the remaining edge case. The engine says that keeping the master removes all but the masters, so a song of master, generator, master, generator should end with two machines, both of type `MT_MASTER`. I leave its render order alone, because nothing I rely on fixes the order of two unconnected masters. The introductory comment speaks of keeping one master, which becomes misleading once this case exists, so it should say that the masters are kept.

Some things I deliberately do not claim in the replacement test. I do not count the sleeps there, because whether emptying a filled song asks for more than the one pause still has to be checked. I also do not read socket values there, for the reason given above. The song in that test has one master, two generators and no connections at first, and then `demoSong` runs a second time on the demo song itself, so both an unconnected and a connected starting state are covered for each build.

Fatal assertions inside a called function only leave that function. Where a test goes on to use the song's machines or compare details that depend on a valid song, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. In the replacement test this also keeps a broken first load from being followed by a confusing second one, and a `SCOPED_TRACE` on the flag tells which build failed. The program itself needs no change, as all of this pins down behaviour that the engine already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of how a song sets up and clears its machines. demoSong builds a master, a bass generator
- * and an effect, and its flag skips a pause. emptySong clears a song, either keeping one master or
- * removing every machine. FakeSocket answers the hosted-library calls and records parameter
+ * and an effect in place of what the song held, and its flag skips a pause. The expectDemo...
+ * functions of the fixture describe that song once for every test. emptySong clears a song, either
+ * keeping its masters or removing every machine, together with the connections of what it removes.
+ * FakeSocket answers the hosted-library calls and records parameter
  * values. FakeClock records the sleeps the engine asks for. The render order is read from the
  * song's RENDERTREE nodes, and the log fixture is queried by level to check which messages were
  * written.
@@ -39,27 +41,53 @@
             order.push_back(node->RENDER);
         return order;
     }
+
+    // Makes the libraries of the demo song's two hosted machines available.
+    void makeDemoGear();
+    // Checks the demo song's machines, render tree and connections. They are the same whether or
+    // not the machine libraries could be loaded.
+    static void expectDemoGraph(const Tvn_song& song);
+    // Checks the graph and, with both libraries loaded, the bass pattern, its event and the loop.
+    static void expectLoadedDemoSong(const Tvn_song& song);
 };
 
-TEST_F(SongMachinesTest, TheDemoSongWithItsMachines) {
+void SongMachinesTest::makeDemoGear() {
     // Creates library files at the paths demoSong loads, so both hosted machines come up READY.
     vn_test::fakeMachineFile(programFolder, "Generators/Jeskola Bass 3");
     vn_test::fakeMachineFile(programFolder, "Effects/HD HALYverb");
-    Tvn_song song;
-    song.demoSong();
-    Tvn_machines& machines = *song.MACHINES;
+}
+
+void SongMachinesTest::expectDemoGraph(const Tvn_song& song) {
+    const Tvn_machines& machines = *song.MACHINES;
     ASSERT_EQ(machines.NUM, 3);
     EXPECT_EQ(machines.ITEM[0]->TYP, MT_MASTER);
     EXPECT_EQ(machines.ITEM[1]->TYP, MT_GENERATOR);
     EXPECT_EQ(machines.ITEM[2]->TYP, MT_EFFECT);
-    EXPECT_TRUE(machines.ITEM[1]->SOCKET.READY && machines.ITEM[2]->SOCKET.READY);
     // Each node dispatches its output to the next one: node 0 (the bass) feeds machine 2, node 1
     // (the effect) feeds master 0, and the master's node dispatches nowhere.
-    EXPECT_EQ(renderOrder(song), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(renderOrder(song), (std::vector<int>{1, 2, 0}));
     ASSERT_EQ(song.RENDERTREE[0]->DISPATCH.size(), 1u);
     EXPECT_EQ(song.RENDERTREE[0]->DISPATCH[0].MACHINE, 2);
+    EXPECT_EQ(song.RENDERTREE[0]->DISPATCH[0].CON, 0);
+    ASSERT_EQ(song.RENDERTREE[1]->DISPATCH.size(), 1u);
     EXPECT_EQ(song.RENDERTREE[1]->DISPATCH[0].MACHINE, 0);
+    EXPECT_EQ(song.RENDERTREE[1]->DISPATCH[0].CON, 0);
     EXPECT_TRUE(song.RENDERTREE[2]->DISPATCH.empty());
+    // The same seen from the targets: the bass has no input, the effect and the master have one
+    // each. A connection left over from an earlier song would raise a count.
+    EXPECT_EQ(machines.ITEM[1]->CONS->NUM, 0);
+    for (int target : {0, 2}) {
+        SCOPED_TRACE(target);
+        const Tvn_connections& inputs = *machines.ITEM[target]->CONS;
+        ASSERT_EQ(inputs.NUM, 1);
+        EXPECT_EQ(inputs.ITEM[0]->FROMMACHINE, target == 0 ? 2 : 1);
+    }
+}
+
+void SongMachinesTest::expectLoadedDemoSong(const Tvn_song& song) {
+    ASSERT_NO_FATAL_FAILURE(expectDemoGraph(song));
+    const Tvn_machines& machines = *song.MACHINES;
+    EXPECT_TRUE(machines.ITEM[1]->SOCKET.READY && machines.ITEM[2]->SOCKET.READY);
 
     const Tvn_pattern& bass = *machines.ITEM[1]->PATTERNS->ITEM[0];
     EXPECT_EQ(bass.NAME, "Bass00");
@@ -89,6 +117,13 @@
     EXPECT_EQ(machines.ITEM[0]->CONS->ITEM[0]->FROMMACHINE, 2);
     EXPECT_EQ(song.HOSTINFO.TICKPOS, 0);
     EXPECT_EQ(song.HOSTINFO.TICKLOOPEND, 32);
+}
+
+TEST_F(SongMachinesTest, TheDemoSongWithItsMachines) {
+    makeDemoGear();
+    Tvn_song song;
+    song.demoSong();
+    ASSERT_NO_FATAL_FAILURE(expectLoadedDemoSong(song));
     // Tick 0's values reached the bass while stopped: note and length of voice 0.
     EXPECT_EQ(socket.value(1, 2, 0, 5), 0x32);
     EXPECT_EQ(socket.value(1, 2, 0, 7), 2);
@@ -98,27 +133,42 @@
 }
 
 TEST_F(SongMachinesTest, TheConsoleDemoSongSkipsTheEmptyingPause) {
-    vn_test::fakeMachineFile(programFolder, "Generators/Jeskola Bass 3");
-    vn_test::fakeMachineFile(programFolder, "Effects/HD HALYverb");
-    Tvn_song song;
-    song.demoSong(true);
-    EXPECT_EQ(song.MACHINES->NUM, 3);
-    EXPECT_EQ(renderOrder(song), (std::vector<int>{1, 2, 0}));
+    makeDemoGear();
+    Tvn_song song;
+    song.demoSong(true);
+    expectLoadedDemoSong(song);
     EXPECT_TRUE(clock.sleeps().empty());
     // With the flag set, the pause that goes with emptying the song is skipped, and emptySong's
     // progress message is not logged.
     EXPECT_FALSE(log.contains(1, "Tvn_song.emptySong..."));
 }
 
+// Both builds replace what the song held: first a master with two unconnected generators, then the
+// connected demo song itself.
+TEST_F(SongMachinesTest, TheDemoSongReplacesEarlierMachines) {
+    makeDemoGear();
+    vn_test::fakeMachineFile(programFolder, "Generators/G");
+    for (bool consoleBuild : {false, true}) {
+        SCOPED_TRACE(consoleBuild);
+        Tvn_song song;
+        song.MACHINES->Add(MT_MASTER, "Master");
+        for (int i = 0; i < 2; ++i)
+            song.MACHINES->Add(MT_GENERATOR, programFolder.path() + "Gear/Generators/G");
+        song.demoSong(consoleBuild);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedDemoSong(song));
+        song.demoSong(consoleBuild);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedDemoSong(song));
+    }
+}
+
 // No library files are made here, so both hosted machines are created but never become READY. The
-// song still gets three machines and the same render order.
+// song still gets three machines with the same connections and render order.
 TEST_F(SongMachinesTest, TheDemoSongWithoutAnyGearDoesNotCrash) {
     Tvn_song song;
     song.demoSong(true);
-    ASSERT_EQ(song.MACHINES->NUM, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDemoGraph(song));
     EXPECT_FALSE(song.MACHINES->ITEM[1]->SOCKET.READY);
     EXPECT_FALSE(song.MACHINES->ITEM[2]->SOCKET.READY);
-    EXPECT_EQ(renderOrder(song), (std::vector<int>{1, 2, 0}));
     // One message per missing machine and the missing Gear folder; no cell errors.
     auto errors = log.textsAtLeast(66);
     ASSERT_EQ(errors.size(), 3u);
@@ -160,6 +210,45 @@
     song.emptySong(true);
     ASSERT_EQ(machines.NUM, 1);
     EXPECT_EQ(machines.ITEM[0]->TYP, MT_MASTER);
+}
+
+TEST_F(SongMachinesTest, EmptySongKeepsEveryMaster) {
+    vn_test::fakeMachineFile(programFolder, "Generators/G");
+    Tvn_song song;
+    // Masters and generators alternate, so the deletions move machines between the slots.
+    for (int i = 0; i < 2; ++i) {
+        song.MACHINES->Add(MT_MASTER, "Master");
+        song.MACHINES->Add(MT_GENERATOR, programFolder.path() + "Gear/Generators/G");
+    }
+    song.emptySong(true);
+    ASSERT_EQ(song.MACHINES->NUM, 2);
+    EXPECT_EQ(song.MACHINES->ITEM[0]->TYP, MT_MASTER);
+    EXPECT_EQ(song.MACHINES->ITEM[1]->TYP, MT_MASTER);
+}
+
+TEST_F(SongMachinesTest, EmptyingTheDemoSongLeavesItsMasterUnconnected) {
+    makeDemoGear();
+    Tvn_song song;
+    song.demoSong(true);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedDemoSong(song));
+    const Tvn_machine* master = song.MACHINES->ITEM[0].get();
+    song.emptySong(true);
+    ASSERT_EQ(song.MACHINES->NUM, 1);
+    // The master is the same machine as before, without the input from the effect.
+    ASSERT_EQ(song.MACHINES->ITEM[0].get(), master);
+    EXPECT_EQ(master->CONS->NUM, 0);
+    ASSERT_EQ(renderOrder(song), std::vector<int>{0});
+    EXPECT_TRUE(song.RENDERTREE[0]->DISPATCH.empty());
+}
+
+TEST_F(SongMachinesTest, EmptyingTheDemoSongWithItsMaster) {
+    makeDemoGear();
+    Tvn_song song;
+    song.demoSong(true);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedDemoSong(song));
+    song.emptySong(false);
+    EXPECT_EQ(song.MACHINES->NUM, 0);
+    EXPECT_TRUE(song.RENDERTREE.empty());
 }
 
 TEST_F(SongMachinesTest, EmptySongWithoutKeepingTheMaster) {
